The window class table relies on rules that nothing enforces. A comment says that a name given twice keeps one creator, but a second row with the same name and another creator compiles, and the later row silently takes over. A mistyped name that is empty, starts with a digit or contains a space also compiles, and it shows up only when a layout script needs that window. Both mistakes should stop the build, with a message that says which rule is broken and helps to find the row. Today's table, including the deliberate second "highScore" row, must stay valid and register exactly as it does now.

The table pairs a script name with a creator, and the comment above it states a rule: a name given twice keeps one creator. That rule exists only as prose. The rows are plain aggregates of a string and a creator, so the compiler accepts any string next to any matching function. RegisterGameWindowClasses then passes each row to RegisterWindowClass in table order without looking at the others.

The comment on that function also says that the later registration of a shared name is the one that counts. This is intended for "TextEdit", where the game's class replaces the engine's. Inside the table the same behaviour hides mistakes. Suppose someone copies a row and writes {"TextEdit", &hxCTheoraMovieWindowQF::Create} after the "ClosingLines" row. Today this compiles, the loop first registers TCustomTextEdit::Create under "TextEdit" and then the movie window's creator, and every text field in the layouts probably turns into a movie window. Nothing points back to the table.

A malformed name fails more quietly still. With "Closing Lines" instead of "ClosingLines", the build succeeds and the creator is registered under a string that no script uses as an identifier. The layout that asks for ClosingLines then probably finds no such class, and this happens only when that screen is opened. I want both mistakes to appear when the file is compiled.

The table is already constexpr, so its names and creators are available to constant evaluation. That makes static_assert the natural tool: it costs nothing at run time, needs no new declaration for callers, and cannot be skipped by someone who does not run the tests. A check inside RegisterGameWindowClasses would work as well, but it would run at every start, and it would need a decision about what the game does when its own table is wrong. A compile error avoids that decision.

I write the two checks as functions that return a row index instead of a bool. FirstMisnamedRow and FirstConflictingRow each give the first offending row, or the number of rows when there is none, and the assertions compare the result with std::size(kGameWindowClasses). Common compilers usually print both sides of a failed comparison, so the zero-based index of the bad row should appear beside the message. A bool would only say that something in the table is wrong, and the reader would have to search for it.

For the "TextEdit" example, FirstConflictingRow reaches the new last row, finds the earlier row with the same name, sees that the creators differ and returns the index of the last row. That is one less than the table's size, so the assertion fails. For "Closing Lines", IsScriptName accepts the letters up to the space and returns false there, so FirstMisnamedRow stops at that row. With the correct "ClosingLines" every character is a letter and the walk goes on to the end.

The repeated "highScore" row must remain legal, because the span is documented as showing rows and not distinct names, and callers iterate over it. For this reason I do not demand unique names and do not drop the second row. FirstConflictingRow looks at the creators only when two names are equal, and both "highScore" rows use hxCHiScoreWindow::Create, so they pass. This order also means that in a valid table only identical function addresses are ever compared, which is the simplest case for constant evaluation. Names are compared as std::string_view, because comparing the const char* values would compare addresses and not text.

The name rule is deliberately the basic shape of a Lua identifier: not empty, no leading digit, and otherwise ASCII letters, digits and underscores. I spell out the character ranges because the functions in <cctype> are not constexpr and depend on the locale. Lua's reserved words also have the right shape, and I leave them out. Nobody is likely to call a window class "end", and a keyword list would be longer than the check it serves. The comment on IsScriptName says so, so that nobody assumes more than the function does.

Several comments have to follow. The introduction should tell whoever adds a row that the compiler checks it, and the comment on the table should say that its rule is enforced. The span's comment can now promise callers that rows with the same name also have the same creator. The registration comment explains why the "highScore" repeat is harmless, and it can extend that to any repeated name. The registration loop and the returned span stay as they are, so the game program and the tests that register the classes get the same results.

The assertions are themselves the test for the present table, since the file does not compile if a row breaks a rule. A runtime test could still walk GameWindowClasses() and confirm that both "highScore" rows are present with equal creators, so that nobody later tightens the rule into uniqueness by accident. The failing cases are best tried by hand with a temporary bad row, because a static_assert that fails cannot be part of a program that builds.

@@ -2,7 +2,8 @@
  * Ties the names used in layout scripts to the static functions that create the matching windows.
  * One constant table holds the pairs; it can be read through a span or passed entry by entry to
  * the window manager. Supporting another window class takes its header and one more table row,
- * with no change to the functions below.
+ * with no change to the functions below. The compiler checks the table: a name that does not have
+ * the form of a Lua identifier, or a repeated name with a different creator, stops the build.
  */
 #include "game/classregistry.h"
 
@@ -34,10 +35,14 @@
 #include "helix/hxctheoramoviewindowqf.h"
 #include "helix/tcustomtextedit.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 namespace {
 
-// In the order the game registers them; a name given twice keeps one creator.
+// In the order the game registers them; a name given twice keeps one creator, which the checks
+// below the table enforce.
 constexpr TGameWindowClass kGameWindowClasses[] = {
     {"Journal", &hxCJournal::Create},
     {"RewardScreen", &CRewardWindow::Create},
@@ -69,10 +74,46 @@
     {"ClosingLines", &CClosingLines::Create},
 };
 
+// The form of a Lua identifier: ASCII letters, digits and underscores, with no digit in front.
+// Lua's reserved words have that form too and are not looked for.
+constexpr bool IsScriptName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Both checks answer the zero-based index of the first bad row, or the number of rows when there
+// is none, so that a compiler which prints the failed comparison names the row.
+constexpr std::size_t FirstMisnamedRow(std::span<const TGameWindowClass> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && IsScriptName(rows[row].luaName)) ++row;
+    return row;
+}
+
+// A row conflicts when an earlier one has its name but another creator. An exact repeat is fine.
+constexpr std::size_t FirstConflictingRow(std::span<const TGameWindowClass> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].luaName;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == rows[earlier].luaName && rows[row].create != rows[earlier].create) return row;
+    }
+    return rows.size();
+}
+
+static_assert(FirstMisnamedRow(kGameWindowClasses) == std::size(kGameWindowClasses),
+              "a window class name does not have the form of a Lua identifier");
+static_assert(FirstConflictingRow(kGameWindowClasses) == std::size(kGameWindowClasses),
+              "a window class name is given twice with different creators");
+
 } // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
-// keep it. It shows rows, not distinct names: "highScore" counts twice.
+// keep it. It shows rows, not distinct names: "highScore" counts twice. Rows that share a name
+// always share the creator as well.
 std::span<const TGameWindowClass> GameWindowClasses() {
     return kGameWindowClasses;
 }
@@ -80,7 +121,8 @@
 // Call this after the engine has registered its own classes, because the later registration of a
 // shared name such as "TextEdit" is the one that counts. It must also come before a layout script
 // uses one of these names. The repeated "highScore" row sets the same creator again and changes
-// nothing.
+// nothing; the checks on the table hold any other repeated name to the same rule, so no row can
+// replace the creator of an earlier one.
 void RegisterGameWindowClasses(ZB50::TWindowManager& windows) {
     for (const TGameWindowClass& windowClass : kGameWindowClasses)
         windows.RegisterWindowClass(windowClass.luaName, windowClass.create);
